The tests for deleteAfterClick say least about the dialog that needs them most. The about panel is closed from its own change message, yet its case skips the check that it is still alive and hidden after closing, so deleting it inside that callback would satisfy every expectation. The end of its timer isn't tried, and only the message box is checked for leaving the modal state. We want each dialog's state verified before the closing callback returns, the about panel covered for both click and timer, and the progress box and about panel included in the modal check.

deleteAfterClick makes a promise about timing: the component is hidden and detached at once, but it stays alive until the callback that closed it has returned. A test of that promise has to look at the component at the right moment. The present table looks only after the whole action has finished. For a button click that works, because no message has been dispatched by then. For the about panel it does not.

The about panel case returns an action that clicks the panel and then calls MessagePump::dispatchPending, since the owner hears of the click through a change message. That one call delivers the change message, and it may also run the deferred deletion that the callback queued. When the loop resumes, the panel may rightly be gone. The loop therefore compares c.what with "about panel click" and skips the ASSERT_NE on the pointer and the visibility check for that case.

What remains for the about panel is weak. Suppose deleteAfterClick deleted the component immediately. With the present lines, closes is 1, dialogOwner.dialog is nullptr, the editor has 0 children and the SafePointer reads null at the end, so every expectation for that case holds. Yet the ChangeBroadcaster would have been destroyed inside its own callback, which is exactly the fault the function exists to prevent. Only a crash or a memory checker might reveal it.

The cause is where the observation is made, so I move it into DialogOwner::close. A SafePointer is taken before the hand-over, and as soon as deleteAfterClick returns, close records whether the component is alive, whether it is hidden and whether its parent is null. At that point the button, message-box or change callback is still on the stack, so no later dispatch can blur the answer. With the same faulty immediate deletion, the SafePointer reads null, aliveInCallback stays false and the about panel test fails with a clear message.

I record flags instead of placing expectations inside close. The owner has no case name to report, and if the callback never ran, expectations inside it would simply not execute, leaving it to checks outside, such as the one on closes, to fail. Flags that start as false fail in that situation as well. A small helper, expectOutlivedCallback, turns the three flags into expectations and carries the name of the case, so the button cases and the about panel share the same checks.

The hidden and detached flags are set only when the component is still there, because reading them through a dead pointer would be the very error under test. As a consequence, a component that is deleted early fails all three expectations rather than one. I accept that, since the first message already says that the dialog did not survive.

With the recording in place, I could keep the about panel in the table and replace the string comparison with a field in the case structure. I prefer to give the panel its own test. It follows a different sequence from the others: the action only posts a message, and the owner acts later. Once the panel is out of the table, the loop needs no exception, and the alive and hidden checks after the click apply to each remaining case.

The separate test also has room for an intermediate state that the table cannot express. After the click, and before any dispatch, closes should be 0, the panel should be alive and the editor should still have 1 child. This follows from the panel using an asynchronous change message. It shows that the close really comes from the message and not from the mouse handler, so the test exercises the path it claims to exercise.

The panel has a second way to ask for closing: the end of its timer sends the same change message. The new test covers both in a loop. For the timer pass I construct the panel with 60000 milliseconds and call timerCallback directly, which is public. Waiting for a short real timer with MessagePump::runFor is possible, but it would make the result depend on how busy the machine is. One minute is far longer than the test takes, so the direct call is the one that ends the timer. I rely here on timerCallback itself sending the change message, which the class describes; how it does so internally still has to be checked.

After the first dispatch, the test expects closes to be 1, the owner's pointer to be null and the editor to be empty, which are the checks the table made for this panel. Then it dispatches once more before it expects the SafePointer to be null. The first dispatch probably runs the deletion too, as MessagePump delivers messages that are posted in turn, but the second call keeps the test from depending on that detail, just as the present case does.

The modal test has a similar gap in coverage. It builds a MsgCont, confirms that it is modal in an on-screen window, hands it over and checks that the modal state has ended. ProgBar and AboutPanel are overlays of the same kind: both enter the modal state once they are on screen, and the main editor closes them with deleteAfterClick. An overlay that stayed modal after closing would block input to the editor, so I want the same check for all three.

I turn that test into a small table whose entries each build one overlay. A new OnScreenWindow is made for every pass, so no overlay starts with modal state or children left by the one before it. The precondition stays an ASSERT_TRUE on isCurrentlyModal(false), because without it the later expectation that the overlay is no longer modal would hold for an overlay that never became modal. For the progress box, for example, the value must be true after addAndMakeVisible and false right after the hand-over, while the SafePointer is still not null.

The modal test hands the overlay over directly instead of clicking it. Its subject is the modal state, and the callback path is already covered by the other tests, so going through DialogOwner would only add wiring. The message box keeps the checks it has today, now with the name of the case attached to each failure message.

The rest is wording. The introduction at the top speaks of a dialog handed over from inside its own click and of one modal overlay, and both descriptions become too narrow, so I bring it in line with what the tests do. deleteAfterClick itself behaves as documented as far as I know, so I expect these checks to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks deleteAfterClick, which takes ownership of a dialog and detaches it from its parent and
  * hides it at once, then deletes it only when pending messages are next dispatched. DialogOwner
  * plays the main editor: each of its button, message-box and change callbacks calls close(), so
- * the dialog is handed over from inside its own click. Each case checks that the dialog has left
- * the editor but stays alive until MessagePump::dispatchPending runs. Further tests cover a modal
- * overlay, a parent deleted before the messages run, and a null pointer.
+ * the dialog is handed over from inside its own callback, and close() records the dialog's state
+ * before that callback returns. Each click case checks that the dialog has left the editor but
+ * stays alive until MessagePump::dispatchPending runs. Further tests cover the about panel, which
+ * is closed by its change message, the rename panel, the modal overlays, a parent deleted before
+ * the messages run, and a null pointer.
  */
 #include "controls/pages/deleteAfterClick.h"
 
@@ -32,7 +34,17 @@
     {
         // Counted so each case can check that one click closes exactly once.
         ++closes;
+        const juce::Component::SafePointer<juce::Component> handedOver(dialog);
         deleteAfterClick(std::unique_ptr<juce::Component>(std::exchange(dialog, nullptr)));
+
+        // Recorded while the dialog's callback is still running: once messages are dispatched, a
+        // dialog deleted too early looks the same as one deleted in time.
+        if (const auto* closed = handedOver.getComponent())
+        {
+            aliveInCallback = true;
+            hiddenInCallback = !closed->isVisible();
+            detachedInCallback = closed->getParentComponent() == nullptr;
+        }
     }
 
     void buttonClicked(KelBut*, int) override { close(); }
@@ -42,7 +54,19 @@
     // Set by each case's opener and null again once close() has handed the dialog over.
     juce::Component* dialog = nullptr;
     int closes = 0;
+    // The dialog's state right after the hand-over; all false when it was deleted at once.
+    bool aliveInCallback = false;
+    bool hiddenInCallback = false;
+    bool detachedInCallback = false;
 };
+
+// Checks that the dialog outlived the callback that handed it over, already hidden and detached.
+void expectOutlivedCallback(const DialogOwner& owner, const char* what)
+{
+    EXPECT_TRUE(owner.aliveInCallback) << what;
+    EXPECT_TRUE(owner.hiddenInCallback) << what;
+    EXPECT_TRUE(owner.detachedInCallback) << what;
+}
 
 class DeleteAfterClickTest : public DialogTest
 {
@@ -103,18 +127,6 @@
               o.dialog = box;
               return [box] { click(*box->okButton); };
           } },
-        { "about panel click",
-          [](juce::Component& e, DialogOwner& o) -> std::function<void()> {
-              auto* panel = new AboutPanel(0, 0, 1000, 644);
-              e.addAndMakeVisible(panel);
-              panel->addChangeListener(&o);
-              o.dialog = panel;
-              // The owner hears of the click through the panel's change message.
-              return [panel] {
-                  click(*panel);
-                  MessagePump::dispatchPending();
-              };
-          } },
     };
 
     for (const auto& c : cases)
@@ -132,14 +144,11 @@
         EXPECT_EQ(dialogOwner.closes, 1) << c.what;
         EXPECT_EQ(dialogOwner.dialog, nullptr) << c.what;
         EXPECT_EQ(editor.getNumChildComponents(), 0) << c.what;
-        // The about panel's message may already have run the deletion; the others must still be there.
-        if (std::string(c.what) != "about panel click")
-        {
-            // The dialog is still alive but hidden. Deleting it inside the click would destroy the
-            // button whose event is still being delivered.
-            ASSERT_NE(dialog, nullptr) << c.what;
-            EXPECT_FALSE(dialog->isVisible()) << c.what;
-        }
+        expectOutlivedCallback(dialogOwner, c.what);
+        // The dialog is still alive but hidden. Deleting it inside the click would destroy the
+        // button whose event is still being delivered.
+        ASSERT_NE(dialog, nullptr) << c.what;
+        EXPECT_FALSE(dialog->isVisible()) << c.what;
 
         // Dispatching pending messages performs the deferred deletion, so the SafePointer must now
         // read null.
@@ -148,6 +157,43 @@
     }
 }
 
+TEST_F(DeleteAfterClickTest, TheAboutPanelOutlivesTheChangeMessageThatClosesIt)
+{
+    // A click and the end of the panel's timer both reach the owner as a change message.
+    for (const bool byTimer : { false, true })
+    {
+        const char* what = byTimer ? "about panel timer" : "about panel click";
+        DialogOwner dialogOwner;
+        // A minute is far longer than the test, so the timer ends only by the call below.
+        auto* panel = new AboutPanel(0, byTimer ? 60000 : 0, 1000, 644);
+        editor.addAndMakeVisible(panel);
+        panel->addChangeListener(&dialogOwner);
+        dialogOwner.dialog = panel;
+        juce::Component::SafePointer<juce::Component> alive(panel);
+
+        if (byTimer)
+            panel->timerCallback();
+        else
+            click(*panel);
+
+        // The change message is still waiting, so the owner has not closed anything yet.
+        EXPECT_EQ(dialogOwner.closes, 0) << what;
+        ASSERT_NE(alive, nullptr) << what;
+        EXPECT_EQ(editor.getNumChildComponents(), 1) << what;
+
+        MessagePump::dispatchPending();
+
+        EXPECT_EQ(dialogOwner.closes, 1) << what;
+        EXPECT_EQ(dialogOwner.dialog, nullptr) << what;
+        EXPECT_EQ(editor.getNumChildComponents(), 0) << what;
+        expectOutlivedCallback(dialogOwner, what);
+
+        // The first dispatch may already have run the deletion; after this one it must be done.
+        MessagePump::dispatchPending();
+        EXPECT_EQ(alive, nullptr) << what;
+    }
+}
+
 TEST_F(DeleteAfterClickTest, TheRenamePanelsOwnButtonsCloseItSafely)
 {
     WriteSnd dialog(processor.get(), 0, 0, "Pad", 0);
@@ -167,22 +213,36 @@
 
 TEST_F(DeleteAfterClickTest, AModalOverlayLeavesTheModalStateAtOnce)
 {
-    // The window is on screen, so the overlay really takes the modal state when it is added.
-    OnScreenWindow window(1000, 644);
-    auto* box = new MsgCont("Saved", 1000, 644);
-    window.addAndMakeVisible(box);
-    ASSERT_TRUE(box->isCurrentlyModal(false));
-    juce::Component::SafePointer<juce::Component> alive(box);
-
-    // Handing over a modal box must end its modal state and remove it from the window at once, not
-    // only when it is deleted.
-    deleteAfterClick(std::unique_ptr<juce::Component>(box));
-
-    ASSERT_NE(alive, nullptr);
-    EXPECT_FALSE(alive->isCurrentlyModal(false));
-    EXPECT_EQ(window.getNumChildComponents(), 0);
-    MessagePump::dispatchPending();
-    EXPECT_EQ(alive, nullptr);
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Component*()> make;
+    };
+    const Case cases[] = {
+        { "message box", [] { return new MsgCont("Saved", 1000, 644); } },
+        { "progress box", [] { return new ProgBar(1000, 644); } },
+        { "about panel", [] { return new AboutPanel(0, 0, 1000, 644); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The window is on screen, so the overlay really takes the modal state when it is added.
+        OnScreenWindow window(1000, 644);
+        auto* overlay = c.make();
+        window.addAndMakeVisible(overlay);
+        ASSERT_TRUE(overlay->isCurrentlyModal(false)) << c.what;
+        juce::Component::SafePointer<juce::Component> alive(overlay);
+
+        // Handing over a modal overlay must end its modal state and remove it from the window at
+        // once, not only when it is deleted.
+        deleteAfterClick(std::unique_ptr<juce::Component>(overlay));
+
+        ASSERT_NE(alive, nullptr) << c.what;
+        EXPECT_FALSE(alive->isCurrentlyModal(false)) << c.what;
+        EXPECT_EQ(window.getNumChildComponents(), 0) << c.what;
+        MessagePump::dispatchPending();
+        EXPECT_EQ(alive, nullptr) << c.what;
+    }
 }
 
 TEST_F(DeleteAfterClickTest, AParentDeletedBeforeTheMessageLoopRunsDoesNotDeleteItTwice)
